ChooseFrame does two jobs at once. It moves a monster's walk step forward and, inside the same nested branches, works out which picture to show and whether to mirror it. The picture rules for city people and for other monsters are therefore hard to follow or extend without risking the animation. Please rework this so that picking the picture for a given step, action and viewing side is separate from advancing the step and writes nothing to the entry. The pictures, mirroring, step changes and hit size must stay exactly as they are today.

ChooseFrame mixes a state change with a decision. It writes entry->step while the monster moves, and in the same branches it assigns two mutable locals, slot and mirrored, which ShowPicture finally receives. The header comment already warns that an extra call can change the animation. That makes it important to see exactly where the step is written, and today those writes sit between lines that only compute a slot.

The branch for monsters other than city people shows this best. Its moving case first sets entry->step to next and then tests entry->step >= 2, so the value being tested is the one just written. The other cases in the same chain, from kMonsterHit onwards, never write the step. A reader has to go through the whole chain to learn that only its first arm has a side effect.

The rule for a set without a walk picture is also written twice. In the moving case, steps 2 and 3 give kSlotWalk, or a mirrored kSlotStand when hasWalk is false. Further down, a monster at rest on step 2 without a walk picture gets kSlotStand and mirrored = true in an arm of its own, while one with a walk picture falls through to slot = entry->step, which is 2 and equals kSlotWalk. These are one rule in two forms, and someone changing one could easily miss the other.

I want ChooseFrame to keep everything that touches the entry and to hand the decision to functions that take plain values and return a slot with a mirror flag. A small struct, FrameChoice, carries that pair. CityFrame answers for city people from the step, the facing and the view's heading. ActionFrame answers for the others from the step, the action state, the timer and whether the set has a walk picture.

I considered moving the step changes into helpers as well, so that ChooseFrame would only dispatch. I prefer to leave them in ChooseFrame, because the two kinds advance differently. City people step when timer % 4 is 0 and go to step 1 when the timer is 1, while other monsters step on every call while moving. With those writes in the function that owns the entry, the side effect is plain to see, and neither helper needs a pointer to the entry.

Another way out would be to stop ChooseFrame from advancing the step at all and let callers do it. That would change behaviour: map, combat, spell and statistics code calls RefreshSprite, which the header comment says hands over to ChooseFrame, and the game view has its own calls. Whether some of those calls rely on the extra step would have to be checked one by one. This rework should not alter any animation, so I leave that question alone.

The wrap-around of the step is written out both in ChooseFrame and in TurnAndChooseFrame as the same cast around (entry->step + 1) % 4. I give it one home, NextStep, with the cycle length as kWalkSteps. The 4 in timer % 4 stays a literal, because it counts timer ticks and only happens to equal the number of walk steps. Sharing the constant there would suggest a link that does not exist.

For city people the number 3 appears as the width of a row of pictures, and kCityFrontSlot is a bare 6. Both come from the same layout of three rows of three, so I introduce kCityColumns and define kCityFrontSlot as 2 * kCityColumns, which is still 6. The other 3s in the city rule are different things, namely step 3 and side 3, and they remain as literals explained by the comment beside them.

Take a city person with facing 0, seen at heading 100, with the step at 2 and no movement. Today viewFacing is 145 / 90 = 1, the difference is -1, and the double remainder turns that into side 3. The slot is then 2 + 3 * 1 = 5, with mirrored true. CityFrame does the same arithmetic on its arguments: side is 3, mirrored is true, column is 2, and the returned slot is 2 + kCityColumns * 1 = 5. The step stays 2 in both cases.

Now take another monster that is moving with step 1. Today next is 2, the step is written as 2, and the slot becomes kSlotWalk when the set has a walk picture, or a mirrored kSlotStand when it does not. In the new form ChooseFrame writes 2 to the step and calls ActionFrame with it, and ActionFrame returns the same pair. If the same monster then stands idle on step 3, both forms give kSlotStep unmirrored, because in both the check for step 3 picks that slot.

The order of checks in ActionFrame has to match the old chain. Moving comes first, then hit, then attacking, then preparing, and preparing only counts when the timer is at most 4. A preparing monster with timer 5 must still fall through to the choice by step. The record's comment allows steps of 0 to 7, so a step above 3 can in theory arrive. For such a value the old code used the step itself as the slot in the resting case, and returning {step, false} keeps that.

The hitSize reset stays in ChooseFrame, in the branch for monsters other than city people and under the same three states. It is a write to the record, so it does not belong in a function that only chooses a picture. City people do not get this reset in ChooseFrame today, and they will not get it afterwards. The view's heading is still read only for city people, since it is an argument of the CityFrame call in that branch.

CityFrame, ActionFrame and NextStep go in the unnamed namespace, so nothing outside can call them and no declaration changes. ChooseFrame and TurnAndChooseFrame keep their signatures, so the calls in the game view, the combat code and the tests stay as they are. The header comment should say which part advances the step and which part only names a slot, because that division is the purpose of the rework.

Tests have to go through the public methods, and because behaviour is meant to be identical, the present checks should hold unchanged. The most useful cases are those where the two old forms of the walk rule meet: steps 2 and 3, moving and idle, with and without a walk picture, checking picture, mirror bit and step together. For city people, a side 3 view at step 2 and at step 3 covers both the mirrored row and the reused column. A preparing monster at timers 4 and 5 pins the remaining boundary.

@@ -3,7 +3,8 @@
  * and then calls RefreshSprite, which picks the palette and hands over to ChooseFrame for the
  * picture of the current action. The walk phase lives in entry->step between calls, and
  * ChooseFrame itself advances it while the monster moves, so an extra call can change the
- * animation. City NPCs use three rows of three pictures chosen by viewing side, other monsters six
+ * animation. CityFrame and ActionFrame only name the slot for the step they are given and change
+ * nothing: city NPCs use three rows of three pictures chosen by viewing side, other monsters six
  * slots chosen by action.
  */
 #include <algorithm>
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr int32_t kPictureUseTicks = 15;
-constexpr int32_t kCityFrontSlot = 6;
+constexpr int32_t kWalkSteps = 4;
+constexpr int32_t kCityColumns = 3;  // pictures in the row of one viewing side
+constexpr int32_t kCityFrontSlot = 2 * kCityColumns;
 constexpr uint16_t kCellCentre = 0x8000;
 
 enum : int32_t {
@@ -30,6 +33,15 @@
   kSlotAttack = 4,
   kSlotHit = 5,
 };
+
+// The slot to show and whether its picture is mirrored.
+struct FrameChoice {
+  int32_t slot;
+  bool mirrored;
+};
+
+// The walk step after the given one; the cycle wraps from 3 to 0.
+uint8_t NextStep(uint8_t step) { return static_cast<uint8_t>((step + 1) % kWalkSteps); }
 
 // A slot the set does not hold shows no picture.
 uint16_t FramePicture(const CMonsterGraphics* graphics, int32_t slot) {
@@ -46,6 +58,34 @@
   if (picture) view.SetPictureUse(picture, kPictureUseTicks);
 }
 
+// A city NPC's frame: the row is the side the view sees, the column follows the walk step.
+FrameChoice CityFrame(uint8_t step, int32_t facing, int32_t viewHeading) {
+  // The double % brings a negative heading into 0 to 359. Adding 45 centres each quarter on its
+  // axis: heading 350 gives 35 / 90 = 0 and heading 100 gives 145 / 90 = 1.
+  const int32_t heading = ((viewHeading % 360) + 360) % 360;
+  const int32_t viewFacing = ((heading + 45) % 360) / 90;
+  // Taken in 0 to 3: a plain % of a negative difference stays negative.
+  const int32_t side = ((facing - viewFacing) % 4 + 4) % 4;
+  // Step 3 reuses column 1, so a walk runs 0, 1, 2, 1. Side 3 has no row of its own and shows
+  // row 1 mirrored: step 2 there gives slot 2 + 3 = 5.
+  const bool mirrored = side == 3;
+  const int32_t column = step == 3 ? 1 : step;
+  return {column + kCityColumns * (mirrored ? 1 : side), mirrored};
+}
+
+// The frame of any other monster, by its action and, when no action decides, by its step.
+FrameChoice ActionFrame(uint8_t step, int32_t state, int32_t timer, bool hasWalk) {
+  // A set without a walk picture flips the standing one instead.
+  const FrameChoice walk = hasWalk ? FrameChoice{kSlotWalk, false} : FrameChoice{kSlotStand, true};
+  // Steps 0 and 1 of a moving monster keep the standing picture.
+  if (state == kMonsterMoving) return step >= 2 ? walk : FrameChoice{kSlotStand, false};
+  if (state == kMonsterHit) return {kSlotHit, false};
+  if (state == kMonsterAttacking) return {kSlotAttack, false};
+  if (state == kMonsterPreparing && timer <= 4) return {kSlotPrepare, false};
+  if (step == 3) return {kSlotStep, false};
+  return step == 2 ? walk : FrameChoice{step, false};
+}
+
 }  // namespace
 
 void CMonsterType::ChooseFrame(CMonster* monster, RenderCreatureEntry* entry) {
@@ -54,9 +94,8 @@
   const CMonsterGraphics* graphics = m_game ? m_game->m_monsterCatalogue.FindGraphics(m_graphicsName) : nullptr;
   const int32_t state = GetActionState(monster);
   const int32_t timer = GetTimer(monster);
-  const uint8_t next = static_cast<uint8_t>((entry->step + 1) % 4);
-  int32_t slot = kSlotStand;
-  bool mirrored = false;
+  const uint8_t next = NextStep(entry->step);
+  FrameChoice frame{kSlotStand, false};
   if (IsCityNpc()) {
     if (state == kMonsterMoving) {
       if (timer % 4 == 0) {
@@ -65,49 +104,19 @@
         entry->step = 1;
       }
     }
-    // The double % brings a negative heading into 0 to 359. Adding 45 centres each quarter on its
-    // axis: heading 350 gives 35 / 90 = 0 and heading 100 gives 145 / 90 = 1.
-    const int32_t heading = ((view.GetHeading() % 360) + 360) % 360;
-    const int32_t viewFacing = ((heading + 45) % 360) / 90;
-    // Taken in 0 to 3: a plain % of a negative difference stays negative.
-    const int32_t q = ((GetFacing(monster) - viewFacing) % 4 + 4) % 4;
-    // Step 3 reuses column 1, so a walk runs 0, 1, 2, 1. Side 3 has no row of its own and shows
-    // row 1 mirrored: step 2 there gives slot 2 + 3 = 5.
-    slot = (entry->step == 3 ? 1 : entry->step) + 3 * (q == 3 ? 1 : q);
-    mirrored = q == 3;
+    frame = CityFrame(entry->step, GetFacing(monster), view.GetHeading());
   } else {
-    const bool hasWalk = FramePicture(graphics, kSlotWalk) != 0;
-    if (state == kMonsterMoving) {
-      entry->step = next;
-      // Steps 0 and 1 keep the standing picture; a set without a walk picture flips the standing
-      // one for steps 2 and 3.
-      if (entry->step >= 2) {
-        slot = hasWalk ? kSlotWalk : kSlotStand;
-        mirrored = !hasWalk;
-      }
-    } else if (state == kMonsterHit) {
-      slot = kSlotHit;
-    } else if (state == kMonsterAttacking) {
-      slot = kSlotAttack;
-    } else if (state == kMonsterPreparing && timer <= 4) {
-      slot = kSlotPrepare;
-    } else if (entry->step == 3) {
-      slot = kSlotStep;
-    } else if (entry->step == 2 && !hasWalk) {
-      slot = kSlotStand;
-      mirrored = true;
-    } else {
-      slot = entry->step;
-    }
+    if (state == kMonsterMoving) entry->step = next;
+    frame = ActionFrame(entry->step, state, timer, FramePicture(graphics, kSlotWalk) != 0);
     if (state == kMonsterIdle || state == kMonsterPreparing || state == kMonsterAttacking) entry->record.hitSize = 0;
   }
-  ShowPicture(view, entry, FramePicture(graphics, slot), mirrored);
+  ShowPicture(view, entry, FramePicture(graphics, frame.slot), frame.mirrored);
 }
 
 void CMonsterType::TurnAndChooseFrame(CMonster* monster, RenderCreatureEntry* entry) {
   if (!entry) return;
   // City NPCs are left out because their step follows the action timer in ChooseFrame.
-  if (!IsCityNpc()) entry->step = static_cast<uint8_t>((entry->step + 1) % 4);
+  if (!IsCityNpc()) entry->step = NextStep(entry->step);
   ChooseFrame(monster, entry);
 }
 
